The open and delete routines sometimes report the wrong outcome. Opening through a stream that still holds another file returns true but stays on the old file. A directory opens for reading as if it were a file. TVL_DeleteFile returns true when access rights hide the file, and it removes an empty directory. The standard read error calls such a hidden file missing. Please make these results truthful, so that callers do not work with the wrong data. A reused stream should move to the new file, and TVL_DeleteFile should set _IO_ERR_ as the Assign methods do.

The three plain open functions, ResetFile, RewriteFile and AppendFile, share one shape: they call F.open with a mode and return F.is_open(). That answer is right for a fresh stream. It is wrong for a stream that is still open, because the standard library refuses the second open, sets failbit and leaves the first file connected. is_open() then truthfully says that some file is open, and the function passes this on as if the requested file were open.

A concrete case shows the effect. Suppose a std::ifstream is connected to /tmp/a.txt and a caller passes it to ResetFile with /tmp/b.txt, which exists and is readable. Today the function returns true, the stream carries failbit, and after a clear() it would deliver the content of a.txt. With the new behaviour the stream is closed first, the open of b.txt succeeds and resets the state, and true means that b.txt is connected. For RewriteFile the present outcome is worse, since the file to be written is neither created nor emptied while the caller is told that it was.

The second false success concerns directories. Linux lets a directory be opened for reading, and the failure comes only with the first read. AssignResetFile with /tmp therefore returns true today, leaves _IO_ERR_ at 0 and shows no box, and the caller probably takes the result for an empty file. I want false, a status of EISDIR, which is 21 on Linux, and the usual reading message. Opening a directory for writing already fails in the system call with the same error, so one test before the open can serve all three modes without changing the outcome for writing.

TVL_DeleteFile has its own version of the problem. It returns true when fs::exists says false for the result of symlink_status. That function gives the type not_found for an absent path, but the type none when the lookup itself fails, for instance because a parent directory may not be searched. fs::exists is false for both types, so a file that is merely hidden by access rights is reported as gone.

Take /data/closed/plan.txt, where the user has no search permission on /data/closed. Today symlink_status fails with EACCES, the type is none, and TVL_DeleteFile returns true although nothing was deleted. Under the new rule only not_found counts as absent, so the call sets _IO_ERR_ to EACCES, which is 13, shows the writing message and returns false. The header promises true when the file is gone or was never there, and this case is neither.

The same method also passes directories to fs::remove, which deletes an empty one. A routine named and documented for files should not do that, so a directory now gives EISDIR and stays in place. A symbolic link that points to a directory is different: symlink_status describes the link itself, so the link is still removed and its target is untouched. A link whose target no longer exists is also still removed.

There is one false failure next to these. fs::remove returns false without an error code when the path vanished between the status check and the removal, and the present condition then shows an error for a file that is in fact gone. If I look only at the error code after the removal, this case becomes a success, which again matches the documented meaning.

ErrMsgResetFile repeats the confusion between absent and unknown. It picks kErrReadMissing whenever fs::exists is false, so an unreadable parent directory produces a text that says the file was not found, and the user searches for a file instead of checking access rights. I choose the missing text only when fs::status returns not_found and use kErrReadAccess otherwise. A link without a target still yields not_found, because fs::status follows links. A caller's own sErrMsg still takes precedence, and the wording of the constants stays as it is.

For the structure, I considered adding a close() to each open function and leaving the rest alone. That would repeat the directory test and the errno handling, and the Assign methods would still read errno after a bool function returned. I prefer internal routines that return a status: 0 for success, otherwise the errno value. The public bool functions compare it with 0, and the TOsUtils methods store it in _IO_ERR_. The header stays unchanged, because these routines live in an unnamed namespace.

The opening routine can be a template over the stream type, since std::ifstream and std::ofstream share is_open, close, open and setstate. It sets errno to 0 immediately before F.open, so a value found after a failure does not come from an earlier call. The fallbacks keep their numbers: 2 for reading is ENOENT, and 5 for writing and appending is EIO. They still ensure that a failure never looks like status 0.

The order inside that routine matters. The stream is closed before the directory test, so a refused directory leaves it without a file, exactly as a failed open does. I also set failbit in that branch, because F.open would have set it and a caller may test the stream rather than the result. Closing first is also right when the old and the new name are the same file: buffered output is written out before the file is emptied or extended.

Closing a std::ofstream can itself fail, for example on a full disk, and a successful open afterwards clears that state. I do not turn this into a failure of the new open, because the box would then name the new file for a problem with the old one. A caller who needs the outcome of the last writes still has to close the stream and test it before reuse. Callers that pass a fresh stream are not affected by any of this.

One change in bookkeeping is visible to callers. TVL_DeleteFile does not touch _IO_ERR_ today, so after a failed deletion the field still holds whatever an earlier call left there. It will hold 0 after a successful deletion and the error after a failed one, which is the rule that the Assign methods already follow. Code that opens a file, deletes another and only then reads the status would see the difference; I think that order is unlikely, but it should be checked.

Tests should pin down each corrected answer. One stream goes through two files and must yield the content of the second, for reading, rewriting and appending. A directory must give false, EISDIR and one box from both AssignResetFile and TVL_DeleteFile, and must still exist afterwards. A missing file must still delete as true with no box and with status 0. The case of a directory without search permission needs a guard, because a test that runs as root is not refused there.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,9 @@
 namespace tvl {
 
 // Wraps the environment, file, message and process calls that the rest of the program uses. The
-// file functions report by a bool or an empty string and show nothing; the TOsUtils methods call
-// them and turn a failed open or delete into a message box. Environment values supply the
+// file functions report by a bool or an empty string and show nothing. Files are opened and deleted
+// through internal routines that return an errno status, 0 for success; the TOsUtils methods keep
+// that status in _IO_ERR_ and turn a failure into a message box. Environment values supply the
 // temporary folder, which supplies the temporary file names. Started programs are waited for
 // through one process-wide waiter, so it has to be installed before the first wait that needs it.
 const char* const kErrReadAccess =
@@ -214,23 +216,86 @@
     return std::string("Linux") + buf;
 }
 
+namespace {
+
+// The status routines below return 0 for success and otherwise the errno value of the failure.
+// They show nothing; the callers decide whether a failure becomes a bool or a message box.
+
+// Connects F to FileName, whatever F was connected to before. After a failure F holds no file.
+// fallbackStatus is returned when the library gives no reason, so that a failure never looks like
+// status 0.
+template <class Stream>
+int openStatus(Stream& F, const std::string& FileName, std::ios::openmode mode, int fallbackStatus)
+{
+    // open fails on a stream that is already open and leaves the earlier file connected, and
+    // is_open would then answer true for the wrong file. Closing first also writes out buffered
+    // output, which matters when both names mean the same file.
+    if (F.is_open()) F.close();
+    std::error_code ec;
+    // Linux lets a directory be opened for reading, and only the first read fails. Opening one for
+    // writing fails with this same status anyway.
+    if (fs::is_directory(FileName, ec)) {
+        // The stream is left in the state that a failed open gives it.
+        F.setstate(std::ios::failbit);
+        return EISDIR;
+    }
+    // Successful calls do not reset errno, so a value from an earlier failure has to go first.
+    errno = 0;
+    F.open(FileName, mode);
+    if (F.is_open()) return 0;
+    return errno ? errno : fallbackStatus;
+}
+
+int resetStatus(std::ifstream& F, const std::string& FileName)
+{
+    return openStatus(F, FileName, std::ios::binary, ENOENT);
+}
+
+int rewriteStatus(std::ofstream& F, const std::string& FileName)
+{
+    // Opening already empties an existing file, before anything is written.
+    return openStatus(F, FileName, std::ios::binary | std::ios::trunc, EIO);
+}
+
+int appendStatus(std::ofstream& F, const std::string& FileName)
+{
+    return openStatus(F, FileName, std::ios::binary | std::ios::app, EIO);
+}
+
+// Removes a file or a link; a path that is absent counts as success.
+int deleteStatus(const std::string& FileName)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present and is removed.
+    const fs::file_status st = fs::symlink_status(FileName, ec);
+    if (st.type() == fs::file_type::not_found) return 0;
+    // The lookup itself failed, for example in a folder that may not be searched. The file may
+    // well be there, so this must not pass for "gone".
+    if (!fs::status_known(st)) return ec ? ec.value() : EIO;
+    // fs::remove would delete an empty directory; this routine is for files.
+    if (fs::is_directory(st)) return EISDIR;
+    // The result false without an error code means that the file vanished in the meantime, which
+    // is what the caller wanted. The error code alone therefore decides.
+    fs::remove(FileName, ec);
+    return ec.value();
+}
+
+}  // namespace
+
 bool ResetFile(std::ifstream& F, const std::string& FileName)
 {
-    F.open(FileName, std::ios::binary);
-    return F.is_open();
+    return resetStatus(F, FileName) == 0;
 }
 
 bool RewriteFile(std::ofstream& F, const std::string& FileName)
 {
-    // Opening already empties an existing file, before anything is written.
-    F.open(FileName, std::ios::binary | std::ios::trunc);
-    return F.is_open();
+    return rewriteStatus(F, FileName) == 0;
 }
 
 bool AppendFile(std::ofstream& F, const std::string& FileName)
 {
-    F.open(FileName, std::ios::binary | std::ios::app);
-    return F.is_open();
+    return appendStatus(F, FileName) == 0;
 }
 
 int TOsUtils::ShowErrMessage(const QString& caption, const QString& msg, int mKey)
@@ -243,7 +308,11 @@
     QString text = sErrMsg;
     if (text.isEmpty()) {
         std::error_code ec;
-        text = QString::fromUtf8(fs::exists(FileName, ec) ? kErrReadAccess : kErrReadMissing);
+        // fs::exists is also false when the lookup fails, for example in a folder that may not be
+        // searched. Only a path known to be absent is called missing; otherwise the user is sent
+        // to the access rights.
+        const bool missing = fs::status(FileName, ec).type() == fs::file_type::not_found;
+        text = QString::fromUtf8(missing ? kErrReadMissing : kErrReadAccess);
     }
     ShowErrMessage(QString::fromUtf8(kCriticalErrorCaption),
                    text + QStringLiteral("\r\n") + QString::fromStdString(FileName), 0);
@@ -258,40 +327,34 @@
 
 bool TOsUtils::AssignResetFile(std::ifstream& F, const std::string& FileName, const QString& sErrMsg)
 {
-    ClearIOResult();
-    if (ResetFile(F, FileName)) return true;
-    // Read straight after the failed open, before the message box can change errno. The non-zero
-    // fallback keeps a failure from looking like status 0, which means no error.
-    _IO_ERR_ = errno ? errno : 2;
+    // The status is stored before the message box opens, so nothing the box does can change it.
+    _IO_ERR_ = resetStatus(F, FileName);
+    if (_IO_ERR_ == 0) return true;
     ErrMsgResetFile(FileName, sErrMsg);
     return false;
 }
 
 bool TOsUtils::AssignRewriteFile(std::ofstream& F, const std::string& FileName, const QString& sErrMsg)
 {
-    ClearIOResult();
-    if (RewriteFile(F, FileName)) return true;
-    _IO_ERR_ = errno ? errno : 5;
+    _IO_ERR_ = rewriteStatus(F, FileName);
+    if (_IO_ERR_ == 0) return true;
     ErrMsgRewriteFile(FileName, sErrMsg);
     return false;
 }
 
 bool TOsUtils::AssignAppendFile(std::ofstream& F, const std::string& FileName, const QString& sErrMsg)
 {
-    ClearIOResult();
-    if (AppendFile(F, FileName)) return true;
-    _IO_ERR_ = errno ? errno : 5;
+    _IO_ERR_ = appendStatus(F, FileName);
+    if (_IO_ERR_ == 0) return true;
     ErrMsgRewriteFile(FileName, sErrMsg);
     return false;
 }
 
 bool TOsUtils::TVL_DeleteFile(const std::string& FileName)
 {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is removed.
-    if (!fs::exists(fs::symlink_status(FileName, ec))) return true;
-    if (fs::remove(FileName, ec) && !ec) return true;
+    // As with the Assign methods, success leaves 0 here and a failure leaves its errno value.
+    _IO_ERR_ = deleteStatus(FileName);
+    if (_IO_ERR_ == 0) return true;
     ErrMsgRewriteFile(FileName, {});
     return false;
 }
